Firing `gunClip` or `gunAR` shows a muzzle flash and nothing else: no spent casing leaves the weapon, and neither picture has an opening for one to come from. Both weapons should throw a brass casing out to the right while the flash plays, tumbling, falling and fading, and never crossing the aim point. The carbine's casing should be longer and necked. Both weapon pictures should show an ejection port where the casing starts. `gunFlash` must keep its frame numbers and its empty first and last frames, so the code that plays it needs no change.

The clip that plays on each shot is `gunFlash`, and today it places a single child. That child is `flash`, present on frames 2 to 6, shrinking from scale 1.1 to 0.5 while its alpha goes from 1 to 0. Nothing in it moves sideways, and no brass is drawn anywhere in these lines. A shot therefore reads as a light going on and off in front of the weapon.

The natural home for a thrown casing is that same clip. The header comment says `gunFlash` waits empty on frame 1 and plays from frame 2, so whatever starts the flash also starts anything else placed on those frames. If the casing were a separate child of the weapon, the screen code would have to find it and play it too. That would be a change in another file for something the existing trigger already covers.

I also don't want it inside `main`. The header says the screen slides `main` to holster it and scales it for the kick. A casing in there would follow the hands instead of flying free, and `main` is placed as a still picture with no timeline of its own. The cost of using `gunFlash` is that the casing starts from the unscaled port position while `main` is being kicked. That offset should be small and lasts only as long as the kick.

The timeline contract stays as it is. Frame 1 is empty and held, the action is on frames 2 to 6, and frame 7 is empty and held. The casing takes exactly the span of the flash, so `stopAt(7)` still lands on a frame with no children. A longer flight would look a little richer, but it would move the final frame, and other code may test for that number.

For the motion I considered two or three tweened keys, as `flash` uses. A pose has one ease for all its values, so easing the rise and fall would also slow the sideways travel at the top of the arc, and the casing would seem to hang there. Instead I key every frame from 2 to 6 with a small formula, where t is the frame minus 2. Sideways travel is linear in t, and the height is the starting speed times t plus `kCasingFall` times t squared. With a key on every frame, the default `Ease::Hold` is enough.

Take the pistol, whose port is at (31, 37), with a speed of (26, -30) and a fall of 8. On frame 2 the casing sits in the port. On frame 4, t is 2, so x is 31 + 52 = 83 and y is 37 - 60 + 32 = 9, with a rotation of 80 degrees and an alpha of 0.7. Under the present lines, frame 4 holds only the fading flash at y -16. On frame 6 the casing is at (135, 45), already lower than where it started.

The carbine throws harder. From (44, 78) with a speed of (32, -34), its casing passes (108, 42) on frame 4 and reaches (172, 70) on frame 6, turned by 140 degrees. Both paths start to the right of the origin and x only grows, so the casing never crosses the aim point. That matters because the player is looking through the origin at the very moment of firing.

Alpha falls by 0.15 per frame and ends at 0.4 on frame 6, and the casing is gone on frame 7. Fading to zero like the flash would make most of a five-frame flight hard to see. Keeping it opaque would make it pop out of existence in mid-air. Ending at 0.4 is a compromise between those two.

The starting point has to agree with the picture, otherwise brass appears from solid steel. I therefore keep each port position in one constant, `kPistolPort` and `kCarbinePort`, and use it both for drawing the opening and for launching the casing. If someone later moves the port, the flight moves with it. A shared `ejectionPort` helper draws both openings, since they differ only in position and size.

On the pistol the port is 12 by 10, so it covers y 32 to 42 before its thin outline. That fits between the bottom of the rear sight at y 30 and the top of the serrations at y 46. On the carbine it is 12 by 30, from y 63 to 93, which is clear of the rail marks that end at y 50. It is drawn before the gloved hands, so a hand would cover it wherever the two overlap. These openings are visible when the weapon is idle as well, which is a deliberate change to both pictures.

One `casingPicture` serves both rounds. It takes a length, a width and a neck width: the pistol passes the same value for width and neck and gets a straight case, while the carbine passes a narrower neck and gets a shoulder. The shape is centred on its own origin, so rotating the clip spins it about its middle rather than swinging it from one end.

Stacking order needs a moment's thought. I place the casing after `flash`, which leaves `flash` as the first child and puts the brass in front. The pistol's glow reaches about 41 units around y -16 at its largest, and the casing has moved to x 57 by frame 3, so the two hardly meet. Nothing is gained by reordering the child that already exists.

Rapid fire should work without extra handling. `Clip::gotoAndPlay` rebuilds the target frame at once, so a second shot during frame 4 puts the casing back at the port for frame 2, just as it resets the flash. The first casing then vanishes early, because there is one instance per weapon. Several casings in the air would need clips spawned by the screen code, which goes beyond what this asset can do by itself.

A test should create each weapon, check that `gunFlash` has no children on frames 1 and 7, and step through frames 2 to 6. On frame 2 the casing should stand at the port, and on every later frame its x should be greater than on the frame before. On frame 6 it should be lower than on frame 4. It is also worth checking that `flash` keeps its poses at frames 2 and 6, since the casing must not disturb it.

@@ -3,7 +3,8 @@
 // A weapon clip's origin is its aim point: the screen moves the clip over the stage and
 // fires at its origin. `main` is the weapon held in both hands, its sight on the origin;
 // the screen slides `main` down to holster it (y 350 or 450) and scales it for the kick.
-// `gunFlash` waits empty on frame 1 and plays a muzzle flash from frame 2.
+// `gunFlash` waits empty on frame 1 and plays a muzzle flash from frame 2, with the spent
+// casing flying out of the ejection port to the right.
 #include <cmath>
 
 #include "assets/clip_art.h"
@@ -18,6 +19,17 @@
 const Color kSteel = rgb(0x2b2f34), kSteelDark = rgb(0x17191c), kSteelLight = rgb(0x4a5058);
 const Color kSkin = rgb(0xd6a27c), kSkinShade = rgb(0xb07e5c), kSleeve = rgb(0x3f4a35);
 const Color kSleeveDark = rgb(0x2c3526), kGlove = rgb(0x2a2724);
+const Color kBrass = rgb(0xc9973f), kBrassLight = rgb(0xf3d48a), kBrassShade = rgb(0x7d5520);
+
+// Centres of the ejection ports: drawn on the weapon, and where its casing starts.
+const Vec2 kPistolPort{31, 37};
+const Vec2 kCarbinePort{44, 78};
+
+// The dark opening a spent casing leaves by, centred on `at`.
+void ejectionPort(Pic& pic, Vec2 at, float w, float h) {
+    pic.fillStroke(round(at.x - w / 2, at.y - h / 2, w, h, 2), Paint::solid(rgb(0x0c0e10)),
+                   kSteelLight, 1.5f);
+}
 
 // A forearm in its sleeve from the wrist (w0, w1) down past the bottom of the view.
 void arm(Pic& pic, float wx0, float wy0, float wx1, float wy1, float bx0, float bx1) {
@@ -49,6 +61,8 @@
         float x = -28.0f + 14.0f * float(i);
         pic.stroke(line(x, 46, x, 72), rgb(0x111315), 2.4f, LineCap::Butt);
     }
+    // Ejection port on the right, between the rear sight and the serrations.
+    ejectionPort(pic, kPistolPort, 12, 10);
     // Rear sight with its notch and two white dots.
     pic.fill(rect(-38, 8, 31, 22), kSteelDark);
     pic.fill(rect(7, 8, 31, 22), kSteelDark);
@@ -76,6 +90,8 @@
         float x = -46.0f + 15.0f * float(i);
         pic.fill(rect(x, 44, 9, 6), rgb(0x111315));
     }
+    // Ejection port on the right of the receiver, below the rail.
+    ejectionPort(pic, kCarbinePort, 12, 30);
     // Support hand on the handguard, strong hand on the grip (gloved).
     pic.fill(round(-128, 52, 92, 92, 34), Paint::linear({0, 52}, {0, 144}, {{0, rgb(0x3b3631)}, {1, kGlove}}));
     pic.stroke(line(-112, 82, -50, 78), rgb(0x15130f), 3);
@@ -95,8 +111,33 @@
     return pic.done();
 }
 
-// Frame 1 empty and held; frames 2 to 6 the flash; frame 7 empty again and held.
-ClipDefPtr flashDef(const char* className, float y, float size) {
+// A spent casing lying along x with its mouth to the right, centred on the origin so that it
+// spins about its middle. A `neck` narrower than `width` gives a shouldered rifle case.
+GraphicPtr casingPicture(float length, float width, float neck) {
+    Pic pic;
+    const float l = length / 2, w = width / 2, n = neck / 2;
+    pic.fill(poly({-l, -w, l * 0.4f, -w, l * 0.6f, -n, l, -n, l, n, l * 0.6f, n, l * 0.4f, w, -l, w}),
+             Paint::linear({0, -w}, {0, w}, {{0, kBrass}, {0.35f, kBrassLight}, {1, kBrassShade}}));
+    // Extraction groove near the base, and the open mouth.
+    pic.stroke(line(-l + 2.5f, -w, -l + 2.5f, w), kBrassShade, 1.2f, LineCap::Butt);
+    pic.fill(ellipse(l, 0, 1.2f, n), rgb(0x2a1d0c));
+    return pic.done();
+}
+
+// How a weapon throws its casing.
+struct Ejection {
+    GraphicPtr casing;
+    Vec2 port;       // where the casing starts
+    Vec2 speed;      // units per frame on leaving the port
+    float spin = 0;  // degrees per frame
+};
+
+// A casing has dropped kCasingFall * t * t below its straight path after t frames.
+constexpr float kCasingFall = 8;
+
+// Frame 1 empty and held; frames 2 to 6 the flash and the casing in flight; frame 7 empty
+// again and held.
+ClipDefPtr flashDef(const char* className, float y, float size, const Ejection& eject) {
     Pic pic;
     Path star;
     const int points = 10;
@@ -116,20 +157,42 @@
     b.place("flash", still("muzzleFlash", pic.done()), 2, 6)
         .key(2, {.y = y, .scaleX = 1.1f, .scaleY = 1.1f, .rotation = 0, .alpha = 1}, Ease::Out)
         .key(6, {.y = y, .scaleX = 0.5f, .scaleY = 0.5f, .rotation = 25, .alpha = 0});
+    // A key on every frame: the casing rises and falls while its sideways speed stays even.
+    auto flight = b.place("casing", still("casing", eject.casing), 2, 6);
+    for (int f = 2; f <= 6; ++f) {
+        float t = float(f - 2);
+        flight.key(f, {.x = eject.port.x + eject.speed.x * t,
+                       .y = eject.port.y + eject.speed.y * t + kCasingFall * t * t,
+                       .rotation = eject.spin * t,
+                       .alpha = 1 - 0.15f * t});
+    }
     holdFirst(b).stopAt(7);
     return b.build();
 }
 
 ClipDefPtr weapon(const char* className, GraphicPtr body, const char* flashClass, float flashY,
-                  float flashSize) {
+                  float flashSize, const Ejection& eject) {
     ClipBuilder b(className);
     b.place("main", still(std::string(className) + ".main", std::move(body)), 1, 1);
-    b.place("gunFlash", flashDef(flashClass, flashY, flashSize), 1, 1);
+    b.place("gunFlash", flashDef(flashClass, flashY, flashSize, eject), 1, 1);
     return b.build();
 }
 
-ClipDefPtr makePistol() { return weapon("gunClip", pistolPicture(), "gunFlash", -16, 34); }
-ClipDefPtr makeCarbine() { return weapon("gunAR", carbinePicture(), "gunARFlash", -52, 44); }
+ClipDefPtr makePistol() {
+    return weapon("gunClip", pistolPicture(), "gunFlash", -16, 34,
+                  {.casing = casingPicture(14, 7, 7),
+                   .port = kPistolPort,
+                   .speed = {26, -30},
+                   .spin = 40});
+}
+
+ClipDefPtr makeCarbine() {
+    return weapon("gunAR", carbinePicture(), "gunARFlash", -52, 44,
+                  {.casing = casingPicture(22, 8, 5),
+                   .port = kCarbinePort,
+                   .speed = {32, -34},
+                   .spin = 35});
+}
 
 }  // namespace
 
